The Google account-connection tests leave parts of the callback's behaviour unchecked. The table of Google answers has no case for a successful exchange reply that carries no access token or is not JSON. It also doesn't check where a successful user is sent, whether Google is asked for the identity, or whether a failed return uses up its state. Please cover these. Also cover two authorizations under way at once, reserved characters in the code and the e-mail, and unreadable states. A regression here could lose a connection or send a user to the wrong page. The existing checks must stay.

The table-driven test for token and identity answers feeds Google's replies into the callback and looks at what is stored. For each row it scripts `/token` and `/oauth2/v2/userinfo`, starts an authorization, comes back with the state and compares the status with 307 or 302. It then checks whether a record for a@example.com exists. This is a good shape, but it leaves several outcomes of the same request unexamined.

The first gap is in the token answers. The only failing exchange in the table is a 400 with `invalid_grant`. The contract of `request_token` names two further failures that arrive with a success status: a 2xx body without `access_token`, and a 2xx body that is not JSON. Both become a `GoogleApiError` with status 502. They are easy to break, because code that trusts the status alone would go on with an empty token.

The second gap is on the success side of the loop. When a row has an `auth_string`, the loop compares the stored text and deletes the integration, but it never reads the `Location` header. The failure branch does read it. So for a callback URL without a query, this test proves that `?error=integration_error` is joined on, but not that `?user_identifier=` is.

The third gap is the state itself. The loop passes the result of `start` straight into `come_back`, so the state is gone once the call returns and cannot be tried again. `IntegrationHelper` promises that redeeming reads and removes the cache entry in one step, so a state serves one return. That promise matters most after a failure, when a user is likely to press the back button, and the table is the natural place to hold it.

I keep the table and extend it instead of writing a separate test per failure. Each new row needs the same start, return and store checks as the existing ones, and a separate test would only repeat them. The one new fact that a row must state is whether the identity endpoint is reached, so the struct gets a boolean `identity_asked`. I spell it out in every row rather than give it a default, because a reader should see that a failed exchange stops the flow there.

Counting requests per row needs a clean slate, because the fake server records every request for the whole test. Calling `clear_requests` at the top of each iteration gives that, and it leaves the routes in place. After the return, `/token` must hold one request. After the replay it must still hold one, which shows that the refusal comes before Google is contacted.

Take the row whose token answer is `{"token_type": "Bearer"}` with status 200. Today no row does this, so a callback that stored an empty access token would pass. With the new row, the return must answer 302 with `https://app.example.com/done?error=integration_error`, no record may exist for a@example.com, and `/oauth2/v2/userinfo` must have received nothing. Coming back with the same state must then give 400. For the existing row with only `ya29.a`, the new check expects `https://app.example.com/done?user_identifier=a%40example.com`.

The 400 for a spent state rests on `get_state_data`, which throws `InvalidOAuth2StateException` for a used state. The same exception covers undecodable states, so I expect the same status for both. The replay check applies to successful rows as well, since the state is consumed before anyone knows how the exchange ends.

Two authorizations under way at once deserve a test of their own, because the table only ever has one open state. A user can open the connect page in two tabs. Each state carries its own random `state_code` and the cache key includes the whole state text, so the entries should not collide. I start both, finish the second one first, and give each return its own code, access token and e-mail. If the callback URL were kept per user instead of per state, the second location compared would be wrong.

`come_back` takes a `code` argument and encodes it into the query, which makes it simple to send awkward values. The code `4/a+b&c=d%2F` is useful because it breaks in several ways: a raw plus turns into a space, a raw ampersand cuts the value short, and a second decoding turns `%2F` into a slash. The exchange form must contain exactly the text that was sent. The e-mail jane+work@example.com does the same job on the way out, where the plus has to appear as `%2B` in the redirect, because the receiving application would otherwise read a space.

I give that same test a token answer with a refresh token but no lifetime. This combination sits between the two forms that are otherwise covered, and it should give `"refresh_token": "1//r"` next to `"expiry": null`. The answer grants just `openid`, so the stored scopes should be that single entry. I put this in a test with a different account instead of the table, so it does not depend on storing an account again after it has been deleted.

For unreadable states I use two values: plain text that is no state at all, and a real state with its last four characters cut off. The cut keeps whole base64 groups but loses the end of the JSON record, so it exercises the parsing step and not only the base64 step. Neither may reach `/token`, and the intact state must still complete afterwards with 307. I leave out an empty state, because request validation may answer it differently from the state helper.

I also leave out a dropped connection to Google. It raises `HttpError` instead of `GoogleApiError`, and how the callback treats that would still have to be checked before a test could state it. The same caution applies to an identity answer that is not JSON.

Scripting the two endpoints now happens in five tests, so a small fixture helper, `google_answers`, takes the two replies and registers both routes. The route registered last wins in the fake server, so calling it again between returns replaces the earlier answers. The comments at the top of the file and above the table need to mention states as well. I add `<optional>` and `<utility>` because the tests use `std::optional` and the helper uses `std::move`. None of this touches the plug-in, so the new checks only describe what it already promises.

@@ -1,13 +1,16 @@
 // Connecting a Google account through the plug-in's integration routes, against Google's
 // OAuth 2.0 endpoints and OAuth2 API faked on loopback: the authorization URL and its state,
-// the code exchange, the account's e-mail, the stored token text, and the failures that store
-// nothing.
+// the code exchange, the account's e-mail, the stored token text, the failures that store
+// nothing, and the states: each serves one return, whatever comes of it, beside others under
+// way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxo_http/url.h"
@@ -40,6 +43,12 @@
   vaxo_web::Response come_back(const std::string& state, const std::string& code = "4/the-code") {
     return client_->get("/connectors/google/success-authorize-callback?code=" + vaxo_http::url_encode(code) +
                         "&state=" + vaxo_http::url_encode(state) + "&scope=ignored");
+  }
+
+  // Scripts what Google answers to the code exchange and to the identity request from now on.
+  void google_answers(FakeResponse token, FakeResponse identity) {
+    google_.on("POST", "/token", std::move(token));
+    google_.on("GET", "/oauth2/v2/userinfo", std::move(identity));
   }
 
   std::string url_;
@@ -116,41 +125,128 @@
   EXPECT_EQ(again.header("Location"), "https://app.example.com/done?error=duplicate_user_error") << again.body;
 }
 
+// The code reaches Google, and the e-mail the caller's page, character for character; a refresh
+// token without a lifetime is stored with a null expiry, under the scopes Google granted.
+TEST_F(GoogleOAuthTest, ReservedCharactersInCodeAndEmail) {
+  google_answers(FakeResponse::json({{"access_token", "ya29.a"}, {"refresh_token", "1//r"}, {"scope", "openid"}}),
+                 FakeResponse::json({{"email", "jane+work@example.com"}}));
+  const std::string code = "4/a+b&c=d%2F";
+
+  auto back = come_back(start("https://app.example.com/done?x=1"), code);
+  ASSERT_EQ(back.status, 307) << back.body;
+  EXPECT_EQ(back.header("Location"), "https://app.example.com/done?x=1&user_identifier=jane%2Bwork%40example.com");
+
+  const auto exchanges = google_.requests_to("/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].form().at("code"), code);
+  const auto record = stored("jane+work@example.com");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->auth_string, R"({"access_token": "ya29.a", "refresh_token": "1//r", "expiry": null})");
+  EXPECT_EQ(record->auth_scopes, (std::vector<std::string>{"openid"}));
+}
+
 // What Google answers decides what is stored: a token text with null members when Google gives
 // no refresh token or lifetime, or nothing (the user is sent back with "integration_error").
+// Either way the state is spent.
 TEST_F(GoogleOAuthTest, TokenAndIdentityAnswers) {
   const struct {
     const char* name;
     FakeResponse token;
     FakeResponse identity;
     std::optional<std::string> auth_string;  // none: nothing stored
+    bool identity_asked;                     // false: the flow ends at the exchange
   } cases[] = {
       {"no refresh token, no lifetime", FakeResponse::json({{"access_token", "ya29.a"}}),
        FakeResponse::json({{"email", "a@example.com"}}),
-       R"({"access_token": "ya29.a", "refresh_token": null, "expiry": null})"},
+       R"({"access_token": "ya29.a", "refresh_token": null, "expiry": null})", true},
       {"exchange refused", FakeResponse::json({{"error", "invalid_grant"}, {"error_description", "Bad Request"}}, 400),
-       FakeResponse::json({{"email", "a@example.com"}}), std::nullopt},
+       FakeResponse::json({{"email", "a@example.com"}}), std::nullopt, false},
+      {"exchange without access token", FakeResponse::json({{"token_type", "Bearer"}}),
+       FakeResponse::json({{"email", "a@example.com"}}), std::nullopt, false},
+      {"exchange not JSON", FakeResponse::text("<html>busy</html>"),
+       FakeResponse::json({{"email", "a@example.com"}}), std::nullopt, false},
       {"identity refused", FakeResponse::json({{"access_token", "ya29.a"}}),
-       FakeResponse::json({{"error", {{"code", 401}, {"message", "Invalid Credentials"}}}}, 401), std::nullopt},
+       FakeResponse::json({{"error", {{"code", 401}, {"message", "Invalid Credentials"}}}}, 401), std::nullopt, true},
       {"identity without email", FakeResponse::json({{"access_token", "ya29.a"}}),
-       FakeResponse::json({{"id", "1"}}), std::nullopt},
+       FakeResponse::json({{"id", "1"}}), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    google_.on("POST", "/token", c.token);
-    google_.on("GET", "/oauth2/v2/userinfo", c.identity);
-
-    auto back = come_back(start("https://app.example.com/done"));
+    google_.clear_requests();
+    google_answers(c.token, c.identity);
+
+    const std::string state = start("https://app.example.com/done");
+    auto back = come_back(state);
     ASSERT_EQ(back.status, c.auth_string ? 307 : 302) << back.body;
     const auto record = stored("a@example.com");
     ASSERT_EQ(record.has_value(), c.auth_string.has_value());
     if (c.auth_string) {
+      EXPECT_EQ(back.header("Location"), "https://app.example.com/done?user_identifier=a%40example.com");
       EXPECT_EQ(record->auth_string, *c.auth_string);
       host_.third_party_integration_service->delete_integration(client_id_, user_id_, "google", "a@example.com");
     } else {
       EXPECT_EQ(back.header("Location"), "https://app.example.com/done?error=integration_error");
     }
-  }
+    EXPECT_EQ(google_.requests_to("/token").size(), 1u);
+    EXPECT_EQ(google_.requests_to("/oauth2/v2/userinfo").empty(), !c.identity_asked);
+
+    // A second return with the state is refused without another exchange.
+    EXPECT_EQ(come_back(state).status, 400);
+    EXPECT_EQ(google_.requests_to("/token").size(), 1u);
+  }
+}
+
+// One user with two authorizations under way, finished in the other order: each state leads to
+// its own callback URL, and each account is stored with the token of its own exchange.
+TEST_F(GoogleOAuthTest, TwoAuthorizationsUnderWay) {
+  const std::string first = start("https://app.example.com/first");
+  const std::string second = start("https://app.example.com/second?tab=2");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(cache_->state_ttls, (std::vector<std::optional<long long>>{300, 300}));
+
+  const struct {
+    std::string state;
+    const char* code;
+    const char* access_token;
+    const char* email;
+    const char* location;
+  } returns[] = {
+      {second, "4/second", "ya29.second", "second@example.com",
+       "https://app.example.com/second?tab=2&user_identifier=second%40example.com"},
+      {first, "4/first", "ya29.first", "first@example.com",
+       "https://app.example.com/first?user_identifier=first%40example.com"},
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.code);
+    google_.clear_requests();
+    google_answers(FakeResponse::json({{"access_token", r.access_token}}), FakeResponse::json({{"email", r.email}}));
+
+    auto back = come_back(r.state, r.code);
+    ASSERT_EQ(back.status, 307) << back.body;
+    EXPECT_EQ(back.header("Location"), r.location);
+    const auto exchanges = google_.requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].form().at("code"), r.code);
+    const auto record = stored(r.email);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->auth_string, std::string(R"({"access_token": ")") + r.access_token +
+                                       R"(", "refresh_token": null, "expiry": null})");
+  }
+}
+
+// A state that does not read as one is refused before Google is asked, and the state under way
+// still serves its return.
+TEST_F(GoogleOAuthTest, UnreadableStates) {
+  google_answers(FakeResponse::json({{"access_token", "ya29.a"}}), FakeResponse::json({{"email", "a@example.com"}}));
+  const std::string state = start("https://app.example.com/done");
+  for (const std::string& unreadable : {std::string("not-a-state"), state.substr(0, state.size() - 4)}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(come_back(unreadable).status, 400);
+  }
+  EXPECT_TRUE(google_.requests_to("/token").empty());
+
+  auto back = come_back(state);
+  EXPECT_EQ(back.status, 307) << back.body;
 }
 
 // Without the OAuth client a start fails clearly before a state is stored; a custom
